The select_random tests say nothing about when the selection waits. With items always ready, needless waiting would go unnoticed. In the test that starts with empty channels, the item is on a timer that starts before the selection does, and no check confirms that a wait happened. No test has a source win after its own wait was cancelled, or uses more than two sources. Please cover these cases: no waiting while items are ready, a real wait when both channels are empty, and three sources taking turns to win without losing an item.

The contract of select_random has two halves: it returns a ready source at once when there is one, and it waits when there is none. The present tests check the index and the items, but ChannelSource keeps no record of whether its wait() ran. A selection that took a detour through wait() before returning the right index would look the same as one that only polled. That is the gap I want to close first, because the other cases build on the same observation.

The first test keeps items ready for its whole length. Each channel gets 300 items and the loop takes 600 in total, so at every turn at least one item is still in a channel or a slot. select_random polls all its sources before it waits, so the correct number of waits in this test is zero for both sources. Today that number is unknown to the test; with a counter in ChannelSource, both counters have to read 0 after the loop.

The second test is weaker than its comment suggests. The 20 millisecond timer starts when it is constructed, before block_on starts the selection. If the thread is held up for 30 milliseconds in between, the timer has already expired when the io_context begins to run. Whether the item 5 is then sent before or after the first polls depends on how the io_context orders its handlers. I have no evidence that the wrong order occurs, but nothing in the test rules it out, and in that order the test would still end with index 1 and item 5 without any wait.

A longer delay would only make that order less likely, and it would slow the test down. I prefer to tie the send to the wait itself. ChannelSource gets a callback, on_wait, which runs when wait() begins, and the second test starts its timer from the callback of sa. The item cannot exist until the selection has polled both sources, found nothing and begun to wait. With the same 30 millisecond delay before block_on, the timer has not started yet, so the result is index 1, item 5 and one recorded wait for each source.

The count of exactly one holds for both sources in the second test. The first source must have begun its wait, because that is what starts the timer. The second must have begun its own wait too, because nothing is ever sent to the first channel and only a receive on the second one can end the combined wait. Once that receive has filled the slot, the next poll of sb returns true and the selection returns, so there is no second round of waits. I keep the timer instead of sending straight from the callback, so that both receives are normally pending when the item arrives.

The last gap concerns the losers. When one source completes, the waits of the others are cancelled, and a cancelled receive must not consume an item that is sent later. The present second test ends by checking that sa has nothing, which is true, but it never sends anything to sa afterwards. A receive that stayed registered after its cancellation could swallow the next item, and that test would not notice.

The new test therefore runs six rounds over three sources, and round number `round` sends its own number to source `round % 3`. In round 0 the first source wins and the waits of the other two are given up; in round 1 the second source has to receive the item 1 even though it lost the round before. By round 3 the first source has lost twice and must still receive the item 3. The expected indices are 0, 1, 2, 0, 1, 2 and the expected items are 0 to 5. Three sources also make select_random combine a wait with an already combined pair, which two sources do not do.

In that test I check the wait count of the first source only. It must be 6, since each round's item depends on a timer that its wait starts. For the other two I make no claim about the count, because it would rest on how Asio orders the start of the combined waits and the timer on a very slow machine. A swallowed item would show as a round that never finishes rather than as a failed comparison, which is how the existing waiting test would behave as well.

The additions to ChannelSource have to leave its present uses alone. Both new members have default initializers, so `ChannelSource sa{a, {}}` stays valid aggregate initialization, with a count of zero and an empty callback. wait() checks the callback before calling it, so a source without one behaves as before apart from the counter. The slot logic in poll() and take() needs no change.

I also include the standard headers for what the tests use directly: functional for the callback, and chrono, random, utility and vector for the clock durations, the generator, std::exchange and the result lists. The comment at the top should mention the waiting rule and the two additions to ChannelSource, since it describes what the file checks and how the adapter works.

@@ -1,11 +1,17 @@
 /*
- * Checks that select_random returns the index of a ready source, shares turns between ready ones
- * and loses no item. ChannelSource adapts a channel to the poll, wait and take calls: poll and
- * wait move an item into the slot, and the test takes it from the source whose index was returned.
+ * Checks that select_random returns the index of a ready source, shares turns between ready ones,
+ * waits only when none is ready and loses no item. ChannelSource adapts a channel to the poll,
+ * wait and take calls: poll and wait move an item into the slot, and the test takes it from the
+ * source whose index was returned. It also counts its waits and runs on_wait when one begins.
  */
 #include "common/select.hpp"
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/deferred.hpp>
@@ -24,6 +30,10 @@
 struct ChannelSource {
   IntChannel& channel;
   std::optional<int> slot;
+  // How many waits have begun, and what to run as each one begins: a test can use it to send an
+  // item that is not there before the selection waits.
+  int waits = 0;
+  std::function<void()> on_wait = {};
   bool poll() {
     // An item not yet taken must stay: receiving another one here would overwrite it.
     if (slot) return true;
@@ -31,6 +41,8 @@
     return slot.has_value();
   }
   asio::awaitable<void> wait() {
+    ++waits;
+    if (on_wait) on_wait();
     // A cancelled wait yields no value and leaves the slot as it was.
     if (auto v = co_await cancellable_wait(channel.async_receive(asio::deferred))) slot = *v;
   }
@@ -59,6 +71,9 @@
       (k == 0 ? from_a : from_b).push_back(k == 0 ? sa.take() : sb.take());
     }
   }());
+  // An item is ready at every turn, so no turn has to wait.
+  EXPECT_EQ(sa.waits, 0);
+  EXPECT_EQ(sb.waits, 0);
   ASSERT_EQ(from_a.size(), 300u);
   ASSERT_EQ(from_b.size(), 300u);
   for (int i = 0; i < 300; ++i) {
@@ -75,9 +90,13 @@
   auto& io = runtime.main();
   IntChannel a(io, 1), b(io, 1);
   ChannelSource sa{a, {}}, sb{b, {}};
-  asio::steady_timer later(io, std::chrono::milliseconds(20));
-  // Both channels start empty, so the selection has to wait until this timer fills the second one.
-  later.async_wait([&](auto) { b.try_send(boost::system::error_code{}, 5); });
+  asio::steady_timer later(io);
+  // Both channels start empty, and the timer that fills the second one starts with the wait of the
+  // first source, so the selection cannot find the item before it waits.
+  sa.on_wait = [&] {
+    later.expires_after(std::chrono::milliseconds(20));
+    later.async_wait([&](auto) { b.try_send(boost::system::error_code{}, 5); });
+  };
   size_t chosen = runtime.block_on([&]() -> asio::awaitable<size_t> {
     std::mt19937 rng(1);
     co_return co_await select_random(rng, sa, sb);
@@ -85,6 +104,39 @@
   EXPECT_EQ(chosen, 1u);
   EXPECT_EQ(sb.take(), 5);
   EXPECT_FALSE(sa.poll());
+  EXPECT_EQ(sa.waits, 1);
+  EXPECT_EQ(sb.waits, 1);
+}
+
+// Each source wins two rounds and loses the other four, so an item swallowed by a cancelled wait
+// would leave a later round without its item.
+TEST(SelectRandom, CancelledWaitsOfThreeSourcesLoseNothing) {
+  Runtime runtime(2, 1);
+  auto& io = runtime.main();
+  IntChannel a(io, 1), b(io, 1), c(io, 1);
+  ChannelSource sa{a, {}}, sb{b, {}}, sc{c, {}};
+  ChannelSource* sources[] = {&sa, &sb, &sc};
+  asio::steady_timer later(io);
+  int round = 0;
+  sa.on_wait = [&] {
+    later.expires_after(std::chrono::milliseconds(5));
+    later.async_wait([&](auto) {
+      sources[round % 3]->channel.try_send(boost::system::error_code{}, round);
+    });
+  };
+  std::vector<size_t> chosen;
+  std::vector<int> items;
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    std::mt19937 rng(3);
+    for (; round < 6; ++round) {
+      size_t k = co_await select_random(rng, sa, sb, sc);
+      chosen.push_back(k);
+      items.push_back(sources[k]->take());
+    }
+  }());
+  EXPECT_EQ(chosen, (std::vector<size_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sa.waits, 6);
 }
 
 }  // namespace
